When several results windows are open and the "1k=1024" size units preference changes, just one of them is rebuilt with the new units. The others go on showing sizes in the old units, even after they are activated. All open results windows should switch together, so that the same file does not show two different sizes side by side. A window that is already closing can be left alone.

CheckPrefsChanges works out k from PrefKey::BinaryUnits and compares it with Config::DefaultK(). When they differ, it stores k with Config::SetDefaultK and, if the earlier base was not 0, calls rebuildAll on the window it runs in. The trouble is that DefaultK is one value for the whole process, while the rebuild reaches a single window. The window that notices the change first also removes the only sign by which the other windows could notice it.

Take windows A and B, both filled while DefaultK() is 1000, and let the preference become true. A is activated first: k is 1024, which differs from 1000, so the base is stored and A is rebuilt. When B is checked later, k is 1024 and DefaultK() is 1024, so the condition is false and B keeps its rows. With the new lines, A's check rebuilds A and then goes through ResultsWin::Instances() and rebuilds B as well. B's own later check still finds nothing to do, which is now correct.

The alternative is for each window to remember the base it last applied, as a member. That would also work, but it needs a new member in the class declaration, and B would show the old units until its own next check, although it may be in plain sight beside A. Since the base belongs to the application, I prefer that whoever sees it change asks every open window at once. The logic goes into a file-local function, applySizeBase, which needs only the public rebuildAll, IsClosing and Instances.

Some details matter. The window that saw the change is rebuilt first and without consulting Instances(), because it may probably run this check while it is still opening, before the list holds it; the loop then skips it so that it is not asked twice. Closing windows are skipped. The case where the previous base is 0 stays as it is: the base is recorded and nothing is rebuilt, because no window has applied another base before. The base is stored before any rebuild starts. The rebuild code calls CheckPrefsChanges too, so if a rebuild leads back here, k already equals the stored base and the function returns at once. The arguments to rebuildAll remain three times false, so the other windows get the same light pass that the first window gets today. Such a pass can arrive while another window is still working on an earlier one; the controller is documented to run a request made during a pass once after it, so that should be safe.

A test should open two results windows, let both fill, flip the preference and call CheckPrefsChanges on one of them only. Both windows should then be filled again, and a following call on the second window should start no further pass. A second case should start from a DefaultK() of 0 and check that the first base recorded causes no rebuild.

@@ -16,6 +16,28 @@
 #include "ui/PlexaSplitter.h"
 #include "ui/WindowOrder.h"
 #include "windows/results/FileGrid.h"
+
+namespace {
+
+// Applies the size base (1000 or 1024) when its preference changed. The base
+// is one for the application: once Config holds the new one, no other window
+// finds it changed any more, so the window that sees the change (`seenBy`)
+// has every open results window rebuilt, itself first (it may not be among
+// the instances yet). The first base ever applied rebuilds nothing.
+void applySizeBase(ResultsWin* seenBy) {
+  const int k = App::Prefs().GetBool(PrefKey::BinaryUnits, App::OSUsesBinaryUnits()) ? 1024 : 1000;
+  const int before = Config::DefaultK();
+  if (k == before) return;
+  // Stored before the rebuilds: a check they lead to finds nothing changed.
+  Config::SetDefaultK(k);
+  if (before == 0) return;
+  seenBy->rebuildAll(false, false, false);
+  for (ResultsWin* w : ResultsWin::Instances()) {
+    if (w != seenBy && !w->IsClosing()) w->rebuildAll(false, false, false);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- preferences
 
@@ -77,12 +99,7 @@
   }
   showTooltips(prefs.GetBool(PrefKey::ResultsWinShowTooltips, false));
   applyFontsFromPrefs();
-  const int k = prefs.GetBool(PrefKey::BinaryUnits, App::OSUsesBinaryUnits()) ? 1024 : 1000;
-  if (k != Config::DefaultK()) {
-    const bool wasSet = Config::DefaultK() != 0;
-    Config::SetDefaultK(k);
-    if (wasSet) rebuildAll(false, false, false);
-  }
+  applySizeBase(this);
 }
 
 void ResultsWin::applyFontsFromPrefs() {
